The printed lists of families and of qualifications take one line for each relative or qualification, and every line repeats the employee's code and name. It is hard to see where one person ends and the next begins. Print the code and name only where they differ from the line above on the same page, so that each person's group of lines stands out.

dataReportJkazoku and dataReportJshikaku both return the result of personList directly, and neither sets anything on the fields afterwards. A person with four relatives therefore gets four lines that all start with the same 社員Code and 氏名, and the eye has to compare codes to find the next person. Control already has a member for this purpose: hideRepeated, which keeps a field blank while it repeats the row above on the same page. The two designs simply do not use it.

I want a small helper, recordList, that builds the list through personList and then sets hideRepeated on the first two fields of Section1. Both designs start with code and name, so position is a safe criterion. Control names are not: 氏名 is Text6 in the family list but Text2 in the qualification list, while Text2 in the family list is フリガナ. Setting the flag inside personList would be wrong, because that function probably also serves lists with one line per person or code, where blanks would only confuse. A flag in PersonColumn would work too, but each entry would then need an explicit Format::Plain followed by a bare true, which reads poorly. Both lists pass Label5 for the page number, so the helper can supply that name itself.

Take two family rows, both with code 0012 and the same 氏名 but different relatives. Under the present lines, both rows print 0012 and the name. Under the new lines, the first row prints them, and the second leaves Text1 and Text6 blank and starts visibly with 家族氏名. If the second row falls on a new page, the code and name print again, because hideRepeated only looks at the row above on the same page. No page therefore starts with a nameless line.

One edge case deserves thought: two neighbouring employees, say 0012 and 0013, who share the same name. The flag works per field, so 0013 prints while its name stays blank. I accept that, because a blank still truthfully means "the same as above" and the new code marks the new person. The grouping also depends on the rows of one person being adjacent. The printing code probably orders them by code, but that still has to be checked; if it does not, fewer values are blanked and nothing false is printed. The other columns, such as 続柄 or 業務必要性, must keep printing even when they repeat, since each belongs to its own relative or qualification.

Widths, headings and control names stay as they are, so existing bindings to these designs keep working. A test should build both designs with designNamed and check that hideRepeated is true for Text1 and Text6 in DataReportJkazoku and for Text1 and Text2 in DataReportJshikaku. It should also check that the flag is false for all other controls of Section1, and that the page number is still called Label5. The helper asserts that a list has more than the two person columns, because a list without further columns would have nothing left to print on a repeated line.

@@ -351,10 +351,22 @@
     return design;
 }
 
-/// Families, a line a relative.
+/// A list that may take several lines a person. Its first two columns are the person's code and name, which
+/// stay blank while they repeat the line above on the same page.
+Design recordList(Paper paper, const std::vector<PersonColumn>& columns) {
+    constexpr std::size_t kPersonFields = 2;
+    Q_ASSERT(columns.size() > kPersonFields);
+    Design design = personList(paper, columns, QStringLiteral("Label5"));
+    // The fields stand in Section1 in the order of the columns, with Line2 behind them.
+    std::vector<Control>& detail = design.band(Section::Section1).controls;
+    for (std::size_t i = 0; i < kPersonFields; ++i) detail[i].hideRepeated = true;
+    return design;
+}
+
+/// Families, a line a relative; the employee's code and name are not repeated from line to line.
 Design dataReportJkazoku() {
     // The columns add up to 14200 twips, and heading numbers skip 4 to 6, which the frame uses.
-    return personList(Paper::A4Landscape,
+    return recordList(Paper::A4Landscape,
                       {{1, 1, u"社員Code", 1000},
                        {6, 8, u"氏名", 2200},
                        {7, 9, u"家族氏名", 2200},
@@ -364,20 +376,18 @@
                        {4, 7, u"生年月日", 1300, Format::Date},
                        {8, 10, u"扶養", 1000},
                        {5, 13, u"同居", 900},
-                       {9, 11, u"障害", 900}},
-                      QStringLiteral("Label5"));
-}
-
-/// Qualifications, a line each.
+                       {9, 11, u"障害", 900}});
+}
+
+/// Qualifications, a line each; the employee's code and name are not repeated from line to line.
 Design dataReportJshikaku() {
     // These widths add up to 10206, the full portrait width.
-    return personList(Paper::A4Portrait,
+    return recordList(Paper::A4Portrait,
                       {{1, 1, u"社員Code", 1100},
                        {2, 2, u"氏名", 2500},
                        {3, 3, u"資格・免許", 3106},
                        {4, 7, u"業務必要性", 1600},
-                       {5, 8, u"取得年月日", 1900, Format::Date}},
-                      QStringLiteral("Label5"));
+                       {5, 8, u"取得年月日", 1900, Format::Date}});
 }
 
 /// The list of a code master: codes, names and, where the master has one, a third column. The last design
